Every clip in the drum kit takes its noise from one shared generator, so each drum's noise depends on how many samples the clips before it used. Shortening the kick changes the snare and every hat of the same seed, which makes it impossible to tune one drum and compare it by ear while the rest stays put. Changing one clip's length, or the order in which the clips are built, should leave the noise of the others alone. The same seed must still give the same kit. The kick should sound as it does now; the snare and hats may change once.

The constructor creates a single `Rng` from the seed and passes it by reference to `MakeKick`, `MakeSnare` and `MakeHat` in turn. Its own comment says what follows from that: there is one draw per sample, so reordering the lines or changing a clip's length alters the noise of every later drum. The comment is a fair warning, but what it describes is a defect in how the kit is built, and I would rather remove the cause than keep the warning.

A concrete case shows the effect. At 32000 Hz the kick is `Buffer(0.35f, sr)`, which is 11200 samples, so it uses 11200 draws and the snare begins on draw 11201. If I shorten the kick to 0.30 s, it uses 9600 draws and the snare begins on draw 9601. Nothing in the snare's code or settings has changed, yet every noise value it receives is different. The three closed hats and the open hat shift in the same way.

The effect builds up down the list. At that rate the snare takes 8000 draws and each closed hat 2880, so the open hat begins after 27840 draws. Its noise therefore depends on three clip lengths that have nothing to do with it. Anyone tuning by ear hears a different open hat after touching the snare, and cannot tell whether the difference comes from the new setting or from the new noise.

The cause is the shared mutable state, so each clip needs a generator of its own that depends only on the kit's seed and on which clip it is. I add `ClipNoise`, which builds an `Rng` from the seed, a `NoiseStream` and a variant number. The constructor calls it once per clip, and no generator outlives the clip it was made for.

I considered drawing one sub-seed per drum from a master generator at the top of the constructor. That would fix the length problem, because each clip would then consume exactly one master draw. It would still tie each drum to its position in the sequence, so reordering the calls, or adding a clip in the middle, would again change the later ones. A fixed number for each clip avoids both problems.

Passing `seed + 1`, `seed + 2` and so on would be simpler, but two kits with neighbouring seeds would then share noise: the snare of seed 7 would use the same generator as the kick of seed 8. Instead I multiply the clip's number by a large odd constant before adding it to the seed. Because the constant is odd, different numbers always give different results modulo 2^64, so two clips of one kit never receive the same seed. Small neighbouring track seeds should not meet in practice either, since the offsets are spread over the whole 64-bit range.

The number is the stream shifted left by eight bits and combined with the variant. The snare is 256, the three closed hats are 512, 513 and 514, and the open hat is 768. Each stream thus has room for 256 variants, and adding a fourth closed hat would not run into the open hat's number. Numbering the clips 0 to 5 in a row would have made the hat count another hidden dependency of the same kind.

The kick has number 0, so its generator is `Rng(seed)` read from the first draw, exactly what it receives today. With the same sample rate and seed, the kick clip stays the same sample for sample. The snare and hats do change once for every existing seed, because they no longer start partway through the kick's sequence. That cannot be avoided: keeping their present noise would mean skipping as many draws as the current clip lengths use, which would write the old dependency into constants.

The three `Make` functions now take `Rng` by value instead of by reference. This lets the constructor pass the result of `ClipNoise` directly, which a non-const reference would not accept. It also makes the independence visible in the signatures, because a function that owns its copy cannot advance anyone else's generator. `Rng` holds a single 64-bit state, so the copy costs nothing worth considering.

For the closed hats I keep the range loop over `hats_` and count the variants beside it. They still share the 0.018 s time constant and the 0.09 s length and differ only in their noise. The first variant does not depend on the length of the second or on how many there are, so changing the 0.09 s affects only where each of them ends and fades, not which noise values they are made from.

The enumerators have explicit values because the numbers now decide what each drum sounds like. If someone sorted the list and the values were implicit, the noise would change without any sign of it. The comment on `NoiseStream` therefore asks that a number stay with its clip and that a new clip take an unused one.

Callers see no difference in the interface. `Music.cpp` calls `kit.Play` with the drum, velocity, start time, levels and bus, and that call keeps its meaning. The constructor's parameters stay as they are, and the kit remains a pure function of the sample rate and seed. If a test anywhere compares a finished track against stored samples, it would need new reference data, which still has to be checked; tests of loudness, peak or repeatability should probably be unaffected.

A test through the public interface should build two kits with the same rate and seed, play each drum into an empty bus and expect identical samples. It should also play three closed hats in a row and expect three different clips, which pins the variant numbers down. The independence itself is harder to reach from outside, since the clip lengths are fixed in this code. A manual check is enough there: change the kick's 0.35 s, rebuild, and confirm that a snare played alone gives the same samples as before.

@@ -1,4 +1,5 @@
-// One-shot synthesis of the kit and the mixing of hits.
+// One-shot synthesis of the kit and the mixing of hits. Every clip has a noise generator of its
+// own, so one drum can be retuned while the others stay exactly as they were.
 #include "tools/soundgen/Drums.h"
 
 #include <algorithm>
@@ -13,13 +14,37 @@
 namespace soundgen {
 namespace {
 
+// Which noise a clip is made from. The numbers decide how the drums of a seed sound, so each stays
+// with its clip whatever the order here or in the constructor; a new clip takes an unused one.
+enum class NoiseStream : uint64_t {
+    Kick = 0,
+    Snare = 1,
+    ClosedHat = 2,
+    OpenHat = 3,
+};
+
+// The generator of one clip. It depends on the kit's seed, the stream and the variant alone, never
+// on how many draws another clip has made. `variant` (0 .. 255) tells apart clips that share a
+// stream, such as the closed hats.
+Rng ClipNoise(uint64_t seed, NoiseStream stream, uint64_t variant = 0) {
+    // Large, so that kits with neighbouring seeds do not share clips (the snare of seed 7 must not
+    // be built from the noise of seed 8's kick), and odd, so that different clip numbers always
+    // give different seeds modulo 2^64.
+    constexpr uint64_t kClipStep = 0xD1B54A32D192ED03ull;
+    // Eight bits for the variant: the snare is 256, the closed hats are 512, 513 and 514.
+    const uint64_t clip = (static_cast<uint64_t>(stream) << 8) | variant;
+    // Unsigned, so the sum wraps. The kick is clip 0 and gets the kit's seed itself.
+    return Rng(seed + clip * kClipStep);
+}
+
 // The length is cut to whole samples: 0.25 s at 44100 Hz gives 11025 zeros.
 std::vector<float> Buffer(float seconds, float sr) {
     return std::vector<float>(static_cast<size_t>(seconds * sr), 0.0f);
 }
 
 // A round kick: a sine dropping from about 140 Hz to 48 Hz, with a tiny soft click on top.
-std::vector<float> MakeKick(float sr, Rng& rng) {
+// Like the other clips it takes its generator by value, so its draws cannot affect another drum.
+std::vector<float> MakeKick(float sr, Rng rng) {
     std::vector<float> out = Buffer(0.35f, sr);
     Phasor osc;
     ExpDecay body(0.09f, sr);
@@ -40,7 +65,7 @@
 }
 
 // A gentle snare: a short 190 Hz tone under band-passed noise.
-std::vector<float> MakeSnare(float sr, Rng& rng) {
+std::vector<float> MakeSnare(float sr, Rng rng) {
     std::vector<float> out = Buffer(0.25f, sr);
     Phasor osc;
     osc.SetFrequency(190.0f, sr);
@@ -56,8 +81,9 @@
     return out;
 }
 
-// Hats: high-passed noise, closed (short) or open (ringing).
-std::vector<float> MakeHat(float sr, Rng& rng, float timeConstant, float seconds) {
+// Hats: high-passed noise, closed (short) or open (ringing). With the same generator a longer clip
+// starts from the same noise and only draws more of it.
+std::vector<float> MakeHat(float sr, Rng rng, float timeConstant, float seconds) {
     std::vector<float> out = Buffer(seconds, sr);
     ExpDecay decay(timeConstant, sr);
     StateVariableFilter high;
@@ -74,14 +100,17 @@
 }  // namespace
 
 DrumKit::DrumKit(float sampleRate, uint64_t seed) {
-    // One generator feeds the drums in turn, a draw per sample, so reordering these lines or
-    // changing a clip's length alters the noise of every later drum.
-    Rng rng(seed);
-    kick_ = MakeKick(sampleRate, rng);
-    snare_ = MakeSnare(sampleRate, rng);
+    // Each clip gets a fresh generator, so these lines may be reordered and any clip's length
+    // changed without altering the noise of the other drums.
+    kick_ = MakeKick(sampleRate, ClipNoise(seed, NoiseStream::Kick));
+    snare_ = MakeSnare(sampleRate, ClipNoise(seed, NoiseStream::Snare));
     // The three closed hats share their settings and differ only in the noise drawn.
-    for (auto& hat : hats_) hat = MakeHat(sampleRate, rng, 0.018f, 0.09f);
-    openHat_ = MakeHat(sampleRate, rng, 0.11f, 0.35f);
+    uint64_t variant = 0;
+    for (auto& hat : hats_) {
+        hat = MakeHat(sampleRate, ClipNoise(seed, NoiseStream::ClosedHat, variant), 0.018f, 0.09f);
+        ++variant;
+    }
+    openHat_ = MakeHat(sampleRate, ClipNoise(seed, NoiseStream::OpenHat), 0.11f, 0.35f);
 }
 
 void DrumKit::Play(Drum drum, float velocity, double startSec, const DrumLevels& levels,
